The one-run help test picks each gesture by comparing window names as free text. A misspelt name is silently treated as a main-window field, and some rows' control texts have no effect. If the Cost Driver Wizard does not open from the Create Estimate Wizard, its rows pass without the help ever being looked at. The run also never reopens a closed help window from a main-window field. Make each row state exactly where and on what help is asked for, fail any row whose help was not checked once, and cover reopening from a field, including at the section last shown.

The sequence in EveryRequestInOneRunShowsItsOwnSection is a table of Request rows, and Ask turns each row into gestures. Today the first column is a plain string, and Ask compares it with "Cost Driver Editor", "Create Estimate Wizard", "Cost Driver Wizard" and "Reuse worksheet". Anything else goes to the last else branch, which computes a page number from three more strings and falls back to -1. The same text therefore serves as a label for the trace and as the selector of the code that runs.

The fallback is the awkward part. Suppose a row says "Modle page" with the control "PMAT". No comparison matches, page becomes -1, no page is shown, and because page is not 1 the suffix "ComboBox" is not added either. The test then looks for a widget called PMAT, and the failure speaks of a missing object rather than of the misspelt window. A misspelt "Reuse page" is worse: it clicks CWDM on whatever page happens to be in front.

The second column has a similar problem. The Create Estimate Wizard row says "PREC page", but Ask calls ToPrecPage and never reads r.control. The worksheet row says "F1", while the button that is clicked is the fixed "AAButton". The Cost Driver Wizard rows say "ACAP page" and "PCAP page", from which Ask takes the first four characters. Someone who changes "PREC page" to another factor would expect a different wizard page and would still get PREC.

The most serious gap is in DriverWizard. It runs Modal on the Create Estimate Wizard, and inside those steps it installs a second observer for the dialog that LaunchCDWizard should open. Modal expects only that its own dialog opened. If the click on LaunchCDWizard opens nothing, the inner observer is never called, so neither steps nor check runs. Both Cost Driver Wizard rows then pass although nobody has looked at the help window.

I want two guards for this, because they answer different questions. DriverWizard gets a launched flag, set in the inner observer and expected to be true once Modal returns, so the failure names the dialog that did not open. The loop counts how often the check ran and expects exactly 1 per row. The count does not depend on which gesture was used, so it also covers any place added to the table later.

For the dispatch I replace the string with an enum class Place and a switch. A misspelt place then does not compile, and a place without a case can be reported by the compiler's switch warning, since I leave out a default. I considered only adding a final else with ADD_FAILURE for unknown names. That would catch the misspelling at run time, but it would leave the page lookup, the suffix and the substr in place. Storing a gesture function in each row is another possibility, but the gestures are protected members of the fixture and the table would become much harder to read.

The control column becomes the exact thing the gesture uses. For the editor and the Cost Driver Wizard it is the driver's abbreviation, for the Create Estimate Wizard the scale factor, for the worksheet the button that opens it, and for the main window the object name of the field. The row for PMAT therefore says "PMATComboBox", the same name that the table of field sections uses in the other test. No suffix is added and no text is cut.

ToPrecPage accordingly becomes ToScalePage with the factor as a parameter. With "PREC" it presses Next under the same limit of 12 and on the same two conditions, the outer page Scale_Drivers_Top_Level and the inner page's name, and then expects that inner page. I add no wizard rows for other factors. Their inner pages are probably named in the same way, but I have not checked that, and the table should hold only expectations that I can support.

The notebook page numbers 0, 1, 3 and 10 get names next to the enum. They were spread over a nested conditional and two calls of ShowPage, and the switch is clearer with kModelPage than with 1. The numbers themselves do not change. EditDriver uses kDriversPage for the same reason.

Main-window fields share a small AskInField. It asserts that the field was found before it clicks. The fixture's W records a failure and returns null for an unknown name, so clicking regardless would probably crash the run and hide the report. The assertion ends only that helper, so check does not run and the count adds its own message for the same row.

The trace must still tell the reader which row failed, so PlaceName gives the words that the table used before. For the second Cost Driver Wizard row the trace used to read "Cost Driver Wizard: PCAP page" and now reads "Cost Driver Wizard: PCAP". The worksheet row changes from "Reuse worksheet: F1" to "Reuse worksheet: AAButton", which says more. The traces of the other rows whose control text changes differ in the same way; the expected pages and headings of the existing rows stay as they are.

The order of the rows has a gap too. The help window is closed after ACAP, TIME, PCAP and CWDM, and the requests that follow those rows come from the editor, the editor again, the worksheet and the editor. So each reopening after Escape starts in a dialog. The user can just as well close the help window and press F1 in a field of the main window, and there the click has to bring the main window back first.

I therefore let the final TIME row close the window and follow it with two EName rows. The first reopens the help window on estimate.html after it was closed on drivers.html. It closes the window again, and the second asks for the same section, so the window comes back at the page and section it had when it was closed. Both expect "Estimate Name" from estimate.html, exactly what the existing EName row expects. ShowHelpPage promises the section at the top whether the window is hidden or shows another page, so these rows ask for nothing new from the program. I append them rather than put them between CWDM and TIME, so that the present reopening from the editor on another page stays covered.

What the test should pin down is then simple to state. Every row leads to exactly one request and exactly one check, made while any dialog is still open, and the check compares the page, the heading and the position at the top as before. If LaunchCDWizard stopped working, the ACAP row of that wizard would pass under the present lines, and it would fail twice under the new ones, once on launched and once because checked is 0 instead of 1.

@@ -41,11 +41,43 @@
 using help_test::ShowsSection;
 using help_test::ShownPage;
 
+// The notebook pages that the requests are made on.
+constexpr int kDriversPage = 0;
+constexpr int kModelPage = 1;
+constexpr int kReusePage = 3;
+constexpr int kMaintenancePage = 10;
+
+// Where the user asks for help, and what the request's control names there.
+enum class Place {
+  DriverEditor,     // the driver's abbreviation
+  EstimateWizard,   // the scale factor whose page is shown
+  DriverWizard,     // the abbreviation of the driver whose page is shown
+  ReuseWorksheet,   // the button that opens the worksheet
+  ModelPage,        // here and below: the object name of the field
+  ReusePage,
+  MaintenancePage,
+  EstimateBar,
+};
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::DriverEditor: return "Cost Driver Editor";
+    case Place::EstimateWizard: return "Create Estimate Wizard";
+    case Place::DriverWizard: return "Cost Driver Wizard";
+    case Place::ReuseWorksheet: return "Reuse worksheet";
+    case Place::ModelPage: return "Model page";
+    case Place::ReusePage: return "Reuse page";
+    case Place::MaintenancePage: return "Maint. page";
+    case Place::EstimateBar: return "Estimate bar";
+  }
+  return "unknown place";
+}
+
 // One request of the sequence: where the user asks, what the help window
 // must then show (the page and the heading at the top of its text), and
 // whether the user then closes the help window with Escape.
 struct Request {
-  const char* window;
+  Place place;
   const char* control;
   const char* page;
   const char* heading;
@@ -113,7 +145,7 @@
     for (int slot = 0; slot < models::kDriverCount; ++slot) {
       if (m.DriverEnabled[slot] == 0 || core::TrimTrailing(ui::wizard::DriverAbbreviation(m, slot)) != abbreviation)
         continue;
-      ShowPage(0);
+      ShowPage(kDriversPage);
       Modal(steps, [&] { QTest::mouseClick(form().DriverButton[slot], Qt::LeftButton); });
       return;
     }
@@ -129,24 +161,29 @@
   static QString Outer(QDialog& d) {
     return In<QTabWidget>(d, "PageControl_for_Wizard")->currentWidget()->objectName();
   }
-  // The Create Estimate Wizard's PREC page, or the Cost Driver Wizard
-  // launched from its Cost Drivers page.
-  static void ToPrecPage(QDialog& d) {
-    for (int i = 0; i < 12 && !(Outer(d) == QStringLiteral("Scale_Drivers_Top_Level") && Inner(d) == "PREC"); ++i)
+  // The Create Estimate Wizard's page of the scale factor.
+  static void ToScalePage(QDialog& d, const char* factor) {
+    const QLatin1String name(factor);
+    for (int i = 0; i < 12 && !(Outer(d) == QStringLiteral("Scale_Drivers_Top_Level") && Inner(d) == name); ++i)
       Click(d, "Next");
-    EXPECT_EQ(Inner(d), QStringLiteral("PREC"));
-  }
+    EXPECT_EQ(Inner(d), name);
+  }
+  // The Cost Driver Wizard's page of the driver.
   static void ToDriverPage(QDialog& d, const char* abbreviation) {
     for (int i = 0; i < 20 && !In<QLabel>(d, "CD_Name")->text().startsWith(QLatin1String(abbreviation)); ++i)
       Click(d, "Next");
     EXPECT_TRUE(In<QLabel>(d, "CD_Name")->text().startsWith(QLatin1String(abbreviation)));
   }
+  // The Cost Driver Wizard, launched from the Create Estimate Wizard's Cost
+  // Drivers page; it must open, or the steps would be passed over in silence.
   void DriverWizard(const OnDialog& steps) {
+    bool launched = false;
     Modal(
         [&](QDialog& wizard) {
           for (int i = 0; i < 12 && Outer(wizard) != QStringLiteral("Cost_Drivers_Top_Level"); ++i)
             Click(wizard, "Next");
           platform::InstallModalObserver([&](QDialog& drivers) {
+            launched = true;
             Activate(&drivers);
             steps(drivers);
             drivers.reject();
@@ -154,6 +191,7 @@
           Click(wizard, "LaunchCDWizard");
         },
         [&] { ui::MenuItem(form(), "CreateEstimateWizard1")->trigger(); });
+    EXPECT_TRUE(launched) << "the Cost Driver Wizard did not open";
   }
   void CloseHelp() {
     QTest::keyClick(help_->windowHandle(), Qt::Key_Escape);
@@ -161,72 +199,96 @@
     EXPECT_FALSE(help_->isVisible());
   }
 
+  // F1 in the main window's field of that name, on the page now shown.
+  void AskInField(const char* name, const std::function<void()>& check) {
+    QWidget* field = W<QWidget>(name);
+    ASSERT_NE(field, nullptr) << name;
+    ClickAndPressF1(field);
+    check();
+  }
   // Asks for help where the request says, as the user does; the check runs
   // at the moment of the request, while a dialog is still open.
   void Ask(const Request& r, const std::function<void()>& check) {
-    const std::string window = r.window;
-    if (window == "Cost Driver Editor") {
-      EditDriver(r.control, [&](QDialog& d) {
-        HelpButton(d, "HelpButton");
-        check();
-      });
-    } else if (window == "Create Estimate Wizard") {
-      Modal(
-          [&](QDialog& d) {
-            ToPrecPage(d);
-            HelpButton(d, "Help");
-            check();
-          },
-          [&] { ui::MenuItem(form(), "CreateEstimateWizard1")->trigger(); });
-    } else if (window == "Cost Driver Wizard") {
-      DriverWizard([&](QDialog& d) {
-        ToDriverPage(d, std::string(r.control).substr(0, 4).c_str());
-        HelpButton(d, "Help");
-        check();
-      });
-    } else if (window == "Reuse worksheet") {
-      ShowPage(3);
-      Modal(
-          [&](QDialog& d) {
-            QTest::keyClick(&d, Qt::Key_F1);
-            Settle();
-            check();
-          },
-          [&] { QTest::mouseClick(W<QPushButton>("AAButton"), Qt::LeftButton); });
-    } else {
-      const int page = window == "Model page" ? 1 : window == "Reuse page" ? 3 : window == "Maint. page" ? 10 : -1;
-      if (page >= 0) ShowPage(page);
-      const std::string control = r.control;
-      QWidget* field = page == 1 ? W<QWidget>((control + "ComboBox").c_str()) : W<QWidget>(r.control);
-      ClickAndPressF1(field);
-      check();
-    }
-  }
-
+    switch (r.place) {
+      case Place::DriverEditor:
+        EditDriver(r.control, [&](QDialog& d) {
+          HelpButton(d, "HelpButton");
+          check();
+        });
+        break;
+      case Place::EstimateWizard:
+        Modal(
+            [&](QDialog& d) {
+              ToScalePage(d, r.control);
+              HelpButton(d, "Help");
+              check();
+            },
+            [&] { ui::MenuItem(form(), "CreateEstimateWizard1")->trigger(); });
+        break;
+      case Place::DriverWizard:
+        DriverWizard([&](QDialog& d) {
+          ToDriverPage(d, r.control);
+          HelpButton(d, "Help");
+          check();
+        });
+        break;
+      case Place::ReuseWorksheet:
+        ShowPage(kReusePage);
+        Modal(
+            [&](QDialog& d) {
+              QTest::keyClick(&d, Qt::Key_F1);
+              Settle();
+              check();
+            },
+            [&] { QTest::mouseClick(W<QPushButton>(r.control), Qt::LeftButton); });
+        break;
+      case Place::ModelPage:
+        ShowPage(kModelPage);
+        AskInField(r.control, check);
+        break;
+      case Place::ReusePage:
+        ShowPage(kReusePage);
+        AskInField(r.control, check);
+        break;
+      case Place::MaintenancePage:
+        ShowPage(kMaintenancePage);
+        AskInField(r.control, check);
+        break;
+      case Place::EstimateBar:
+        AskInField(r.control, check);
+        break;
+    }
+  }
 };
 
 TEST_F(HelpSectionsTest, EveryRequestInOneRunShowsItsOwnSection) {
   StartWithHelp(pages_test::kCocomoII);
   const Request requests[] = {
-      {"Cost Driver Editor", "ACAP", "drivers.html", "ACAP, Analyst Capability.", true},
-      {"Cost Driver Editor", "TIME", "drivers.html", "TIME, Execution Time Constraint.", true},
-      {"Cost Driver Editor", "RELY", "drivers.html", "RELY, Required Software Reliability.", false},
-      {"Create Estimate Wizard", "PREC page", "drivers.html", "PREC, Precedentedness.", false},
-      {"Cost Driver Wizard", "ACAP page", "drivers.html", "ACAP, Analyst Capability.", false},
-      {"Cost Driver Wizard", "PCAP page", "drivers.html", "PCAP, Programmer Capability", true},
-      {"Reuse worksheet", "F1", "worksheets.html", "Reuse Factor Worksheets", false},
-      {"Model page", "PMAT", "drivers.html", "PMAT, Process Maturity.", false},
-      {"Model page", "FLEX", "drivers.html", "FLEX, Development Flexibility.", false},
-      {"Estimate bar", "EName", "estimate.html", "Estimate Name", false},
-      {"Maint. page", "AMCF", "maintenance.html", "Annual Change Factor (AMCF)", false},
-      {"Reuse page", "CWDM", "size.html", "Adapted Code", true},
-      {"Cost Driver Editor", "TIME", "drivers.html", "TIME, Execution Time Constraint.", false},
+      {Place::DriverEditor, "ACAP", "drivers.html", "ACAP, Analyst Capability.", true},
+      {Place::DriverEditor, "TIME", "drivers.html", "TIME, Execution Time Constraint.", true},
+      {Place::DriverEditor, "RELY", "drivers.html", "RELY, Required Software Reliability.", false},
+      {Place::EstimateWizard, "PREC", "drivers.html", "PREC, Precedentedness.", false},
+      {Place::DriverWizard, "ACAP", "drivers.html", "ACAP, Analyst Capability.", false},
+      {Place::DriverWizard, "PCAP", "drivers.html", "PCAP, Programmer Capability", true},
+      {Place::ReuseWorksheet, "AAButton", "worksheets.html", "Reuse Factor Worksheets", false},
+      {Place::ModelPage, "PMATComboBox", "drivers.html", "PMAT, Process Maturity.", false},
+      {Place::ModelPage, "FLEXComboBox", "drivers.html", "FLEX, Development Flexibility.", false},
+      {Place::EstimateBar, "EName", "estimate.html", "Estimate Name", false},
+      {Place::MaintenancePage, "AMCF", "maintenance.html", "Annual Change Factor (AMCF)", false},
+      {Place::ReusePage, "CWDM", "size.html", "Adapted Code", true},
+      {Place::DriverEditor, "TIME", "drivers.html", "TIME, Execution Time Constraint.", true},
+      // Closed, then opened again from a field: on another page, and at the
+      // section it showed when it was closed.
+      {Place::EstimateBar, "EName", "estimate.html", "Estimate Name", true},
+      {Place::EstimateBar, "EName", "estimate.html", "Estimate Name", false},
   };
   for (const Request& r : requests) {
-    SCOPED_TRACE(std::string(r.window) + ": " + r.control);
+    SCOPED_TRACE(std::string(PlaceName(r.place)) + ": " + r.control);
     platform::ClearHelpRequests();
+    int checked = 0;
     // What the user sees, checked at the moment of the request (a dialog is still open).
     const auto check = [&] {
+      ++checked;
       ASSERT_EQ(platform::HelpRequests().size(), 1u);
       const QString section = QUrl(ui::HelpPageOf(platform::HelpRequests().back())).fragment();
       EXPECT_EQ(ShownPage(*help_), QLatin1String(r.page));
@@ -236,6 +298,7 @@
       if (r.closeAfter) CloseHelp();
     };
     Ask(r, check);
+    EXPECT_EQ(checked, 1) << "the help window must be checked once for the request";
   }
 }
 
